The dip meter heading writes the same six angles whatever the track's width. On a wide track the 30, 50, 70 and 90 degree positions have no number, although there is room for them. On a narrow track the numbers run into each other and cannot be read. The heading should number the remaining tens where they fit, and leave out a number that would crowd one already written.

The number row of the heading comes from a loop over a fixed list: 0, 10, 20, 40, 60 and 80. Each number is centred on the offset that DipToOffset gives for its angle, moved in by `within`, and then drawn. The loop knows the text width `w`, but uses it only for placing the text. Nothing compares one number with the next, so the list is a compromise: too sparse for a wide track and too dense for a narrow one.

Two examples show both sides, assuming a device scale of 1, a `gap` of 2 and two-digit numbers 10 pixels wide. On a scale 400 long with a left scale of 0, 20 is centred on 200 and 40 on 280. The position of 30, at 240, stays blank today, although the span 235 to 245 is free. On a scale 100 long, the same proportions put 60 at 85 and 80 at 95. Their spans are 80 to 90 and 90 to 100, and moving 80 in from the right border can only push it further into 60. Today both are written. With the new rule 30 appears on the long scale, while on the short one 60 stays and 80 is left out.

I want one rule for both cases: go through the angles in order of importance, and write a number only if it keeps `gap` clear of every number already written. The present six come first in their present order, followed by 30, 50, 70 and 90. An added number can therefore never displace one of the six. Walking the angles in ascending order would be simpler, but then 30 could take the room of 40 on a medium track. A width threshold would also be simpler, but it would have to guess at the font and the device scale, whereas the measured text width already accounts for both.

The comparison has to use the position after `within` has moved the number, because the numbers near the borders are the ones that shift. Two spans exactly `gap` apart count as clear. If two angles share an offset, the earlier one in the list wins. That probably happens to 0 and 10 on a scale that runs from right to left, where they are written over each other today; 0 then remains and 10 is left out. Numbers that are written keep their position, colour and alignment, since the drawing call receives the same values as before.

The overlap check is a small file-local helper, so no declaration elsewhere has to change. A test should draw the heading into an image. On a wide track it should find text at the offset of 30. On a narrow one it should find that 60 is written and 80 is not. A third case, with the spans exactly `gap` apart, would pin the boundary of the comparison.

@@ -46,7 +46,27 @@
 constexpr Bin kBins[9] = {{0, 10, 25}, {10, 20, 25}, {20, 30, 10}, {30, 40, 10}, {40, 50, 10},
                           {50, 60, 5},  {60, 70, 5},  {70, 80, 5},  {80, 90, 5}};
 
+// The angles the heading numbers, the most useful first: a number gives way to those before it
+// when the track is too narrow for both.
+constexpr int kScaleNumbers[10] = {0, 10, 20, 40, 60, 80, 30, 50, 70, 90};
+
+// The part of the heading's width that a written number covers.
+struct NumberSpan {
+    int from, to;
+};
+
 bool isYes(const QString& s) { return s.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0; }
+
+// Adds the span to those taken if it keeps at least `gap` clear of each of them; false, with
+// nothing added, when it does not.
+bool takeSpan(std::vector<NumberSpan>& taken, const NumberSpan& span, int gap) {
+    for (const NumberSpan& t : taken) {
+        if (span.from < t.to + gap && t.from < span.to + gap)
+            return false;
+    }
+    taken.push_back(span);
+    return true;
+}
 
 } // namespace
 
@@ -426,12 +446,17 @@
     dc.selectFont(small);
     const ColorRef lineColor = docx::ColorOf(int(m_pLayer->m_LINE_COLOR.GetValue(0)));
     // The numbers sit where DipToOffset puts their angles. For a scale 400 long and a left scale
-    // of 0 they are centred on 0, 100, 200, 280, 340 and 380, before being moved in from the
-    // borders.
-    for (int d : {0, 10, 20, 40, 60, 80}) {
+    // of 0 the first six are centred on 0, 100, 200, 280, 340 and 380, and 30, 50, 70 and 90 on
+    // 240, 320, 360 and 400, before being moved in from the borders. A number without room beside
+    // those already written is left out.
+    std::vector<NumberSpan> taken;
+    for (int d : kScaleNumbers) {
         const QString number = QString::number(d);
         const int w = dc.getTextExtent(number).width();
-        DrawScaledText(dc, number, within(left + DipToOffset(d) - w / 2, w) + w / 2, yBottom - th - gap,
+        const int from = within(left + DipToOffset(d) - w / 2, w);
+        if (!takeSpan(taken, {from, from + w}, gap))
+            continue;
+        DrawScaledText(dc, number, from + w / 2, yBottom - th - gap,
                        dt::Center | dt::Bottom | dt::SingleLine, kTransparent, lineColor);
     }
     dc.selectFont(oldFont);
